When a test leaves its session in a bad state, the teardown of the whole-session fixture hides it or makes it worse. A session that something still holds 20 seconds after its stop goes unreported: the test passes, and the session keeps callbacks into a fixture that is gone. A start left running is waited out before the session is stopped, and the reason it ended is thrown away. Such a test should fail clearly and leave nothing calling into the dead fixture. A start left open should be cancelled by the stop, and its failure text should appear in the printed log.

The teardown has two jobs: end a start that the test never collected, and let go of the session without leaving work behind. The present destructor does the first by calling finishStart() while the session is still running, and the second by calling release(). Both have a weak spot, and both weak spots matter most when a test has already gone wrong, which is when the fixture should be most helpful.

The more serious one is in release(). After the stop it keeps only a weak_ptr, resets session, and looks every 50 milliseconds whether the weak_ptr has expired. A single-shot timer quits the loop after 20 seconds, so that a task that never ends cannot hang the run. That limit is right, but after loop.exec() the function simply returns. It does not ask whether the loop quit because the session is gone or because time ran out.

Take a test whose checks all pass, but where one spawned task sits in a wait of an hour and holds the session. Under the present lines the look timer fires about 400 times, each time finds the weak_ptr still alive, and then the 20-second timer quits the loop. HasFailure() is false, so the log is not printed either. The test is green, and the only trace of the leak is that it took 20 seconds longer.

What follows is worse than the silence. The callbacks that the fixture installs capture this. Once the destructor returns, the surviving session holds functions that point into freed memory. The next test runs an event loop of its own, so the forgotten task can resume there and log a line into a fixture that no longer exists. The crash would then appear in an innocent test.

With the new lines, the same example ends differently. waitUntilGone() reports whether the session really expired, and for the one-hour wait it returns false. release() then replaces the callbacks and adds a test failure saying that the stopped session is still held after 20 s, by 1 owner(s). Since the destructor checks HasFailure() after release(), the session's log is printed too, and that is where I would look first for the task that hangs.

I count the owners before I lock the weak_ptr, because the lock itself adds one and would make the message wrong. Nothing else can change the count in between, since the session belongs to the main thread and no event runs there. A count of 1 suggests a single stuck task, and a higher count suggests several tasks, or another object that keeps a copy.

For the callbacks, I give onLog, onEnded and confirm functions that do nothing, rather than empty std::function objects. make() sets these three for every session, so I do not know that the session tolerates them being empty, and calling an empty std::function throws. The other three, onChange, onNotice and onWillEnd, are different: the fixture leaves them unset, so the session must already cope with that. A test may have set them with captures of its own, so clearing them is both safe and needed.

The callbacks are not the only link to the fixture. The platform that the session was made with refers to the services in backends, and those live only as long as that object. If backends goes with the fixture, a task that resumes later probably reaches for a scheduler that is gone. So in the give-up case I release the unique_ptr on purpose and let the object leak. A leak in a test that has already failed is a fair price. The transport belongs to the harness member and still goes with the fixture, so this limits the damage but does not make such a session safe in every respect.

The other weak spot is the order in the destructor. Suppose an ASSERT fails right after beginStart(), before the receiver page is open. The present code calls finishStart() first, which runs the event loop until the start ends by itself. Nobody will answer that start, so it probably goes on until one of its own time-outs. The result interests nobody any more, because the test has already failed.

The session offers a better way out: a stop() during one of the start's waits makes the start end with Cancelled. So release() now stops the session first and collects the start afterwards. For the same example, finishStart() returns the text of the cancellation once the start notices the stop, instead of whatever text its time-out would have given. The session pointer is reset only after the start has ended, so the start does not lose its session while it runs.

I considered putting a time limit on the wait for the start as well, but giving up there would mean dropping the session under a start that may still use it. That is a new hazard in exchange for a case that the session promises to handle. The wait for the start therefore stays without a limit of its own, and relies on the session ending a cancelled start.

The destructor also throws away what finishStart() returns. That is a loss when the start had already failed by itself and the test broke on a symptom, such as a page state that never came. The reason is then the most useful line there is. release() now appends it to logLines, so it is printed behind the other session lines when the test fails. A start that went live gives std::nullopt and adds no line. If the test has let go of the session itself, release() does not run, and the destructor still finishes a start that is left, as it does today.

A healthy test should notice none of this. Its start is collected, so m_start is empty. The session either expires at the reset or is found expired at one of the 50-millisecond looks, and waitUntilGone() returns true. I check for expiry once more after the loop, so a session that ends between the last look and the 20-second limit counts as gone and does not fail the test.

Checks for this would pin down three things. A session whose extra owner outlives the limit must produce exactly one added failure, and a log line from it afterwards must not touch the fixture. A start abandoned right after beginStart() must end through the stop, with its text among the log lines. A session let go normally must add no failure. The first costs the full 20 seconds, so it probably suits a check by hand better than the regular run. ADD_FAILURE() is allowed here because the fixture's destructor still belongs to the running test, whereas a fatal ASSERT could not be used in a destructor.

@@ -2,7 +2,8 @@
  * Drives one StreamSession through its life on the Qt event loop. make() comes first, since it
  * creates the session and hooks up its callbacks; beginStart() then keeps the running start until
  * finishStart() collects its outcome. The callbacks add to the fixture's records and wake the wait
- * behind until(). The destructor finishes whatever a test left open.
+ * behind until(). The destructor stops the session and ends whatever a test left open; the test
+ * fails when something still holds the session long after that.
  */
 #include "WholeSessionFixture.h"
 
@@ -15,21 +16,63 @@
 
 #include "harness/RunTask.h"
 
+namespace {
+
+// How long the tasks of a stopped session may go on before the fixture gives up on them, so that
+// a task that never ends cannot hang the test run.
+constexpr std::chrono::seconds releaseLimit{20};
+
+// Runs the event loop until nothing holds the session any more; false when the limit came first.
+bool waitUntilGone(const std::weak_ptr<StreamSession> &session, std::chrono::milliseconds limit)
+{
+    if (session.expired()) {
+        return true;
+    }
+    // Nothing reports the end of the tasks that hold it: look again now and then.
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (session.expired()) {
+            loop.quit();
+        }
+    });
+    look.start(std::chrono::milliseconds(50));
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Asked once more: the session may have gone between the last look and the limit.
+    return session.expired();
+}
+
+// Takes every callback into the test off a session that outlives it. Those that make() always
+// sets are replaced by ones that do nothing; the others are left unset, as make() leaves them.
+void detachCallbacks(StreamSession &session)
+{
+    session.onLog = [](const std::string &) {};
+    session.onEnded = [](const std::string &) {};
+    session.confirm = [](std::string) -> QCoro::Task<bool> { co_return false; };
+    session.onChange = nullptr;
+    session.onNotice = nullptr;
+    session.onWillEnd = nullptr;
+}
+
+} // namespace
+
 WholeSession::WholeSession()
     : room("ROOM-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))
 {
     backends = std::make_unique<LoopbackSessionPlatform>();
 }
 
-// A failed ASSERT can leave the test with its start still running, so that is finished before the
-// session is stopped. The log is printed last and so includes the lines of the stop.
+// A failed ASSERT can leave the test with its start still running; release() cancels that start by
+// stopping the session. The log is printed last: it includes the lines of the stop, and it is
+// printed as well when release() itself fails the test.
 WholeSession::~WholeSession()
 {
-    if (m_start) {
-        finishStart();
-    }
     if (session) {
         release();
+    } else if (m_start) {
+        // The test let go of the session itself, so there is nothing to stop here.
+        finishStart();
     }
     if (HasFailure()) {
         for (const std::string &line : logLines) {
@@ -92,23 +135,29 @@
 void WholeSession::release()
 {
     runTask(session->stop());
+    // Only after the stop, which cancels a start still under way: nobody needs it to go live any
+    // more. The session is let go of once the start has ended.
+    if (m_start) {
+        if (const std::optional<std::string> failure = finishStart()) {
+            logLines.push_back("start left open by the test: " + *failure);
+        }
+    }
     // A weak pointer tells when the last task has let go without keeping the session alive itself.
     const std::weak_ptr<StreamSession> released = session;
     session.reset();
-    // Nothing reports the end of those tasks: look again now and then.
-    QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (released.expired()) {
-            loop.quit();
-        }
-    });
-    look.start(std::chrono::milliseconds(50));
-    // Gives up after 20 seconds, so a task that never ends cannot hang the test run.
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
-    if (!released.expired()) {
-        loop.exec();
-    }
+    if (waitUntilGone(released, releaseLimit)) {
+        return;
+    }
+    // Counted before the lock below adds an owner.
+    const long owners = released.use_count();
+    // What still holds the session may go on during a later test, when this fixture is gone.
+    if (const std::shared_ptr<StreamSession> held = released.lock()) {
+        detachCallbacks(*held);
+    }
+    // Leaked on purpose: the session refers to these backends for as long as it lives.
+    static_cast<void>(backends.release());
+    ADD_FAILURE() << "the stopped session is still held after " << releaseLimit.count()
+                  << " s, by " << owners << " owner(s)";
 }
 
 bool WholeSession::logged(std::string_view message) const
